The mesh cast tests put every mesh at the world origin with no transform, although a mesh collider may be moved, turned, resized, stretched unevenly or mirrored. A fault there would pass unnoticed: a length limit in the wrong units, a mirrored head hit from inside, a normal skewed by a stretch, or a ray still finding a head that has moved away. Please cover ray and sphere casts at placed heads, including misses and casts starting inside, rays at stretched and mirrored squares, and a head moved between casts. The existing checks must stay as strict as they are.

The square test builds its collider with MeshShape{MakeMesh(physics_test::Square(), c.twoSided)}, which sets the mesh and leaves the transform at its default, the identity. The comment at the top of the file describes the same scope: a unit sphere compared with the true sphere, a flat square, a look from inside and a thin swept sphere. Placement is not among the subjects.

That matters because MeshShape carries a transform that takes mesh space to world space, and its contract allows uneven and mirrored scales. The scene also keeps a cached placement for each mesh collider and refreshes it during queries. With an identity transform, mesh space and world space coincide, so a confusion between them gives correct answers in a test.

I see four separate things that can go wrong. A length can be counted in the wrong space. A mirrored mesh can lose track of which side is its front. A normal can be carried over as if it were an ordinary direction. A cached placement can survive a move. Each of these needs at least one case that fails if it happens.

For the head I compare two casts instead of working out new answers. One scene holds the mesh unplaced and another holds the same mesh with a transform. The cast is written in the head's own space, and the placement carries its origin and direction into the world. The placed hit must then be the image of the plain hit. The alternative is to compare the placed hit with the true sphere again, but that needs the facet slack of about 0.016, whereas comparing two casts at the same facets leaves only rounding to allow for. A margin of 1e-3 times the size is enough, so the check is much sharper.

This comparison only holds if the head is resized by the same factor along every axis. A swept sphere is then still a sphere, and its radius, its length limit and its distance all grow by that factor. Under an uneven scale, a swept sphere in mesh space would be an ellipsoid in the world, and the two casts would no longer correspond. I therefore keep uneven scales out of the head table and give them to the square, where the answer can be found by hand.

The length limit is a good example. The front ray starts at (0.2, 0.1, 5) and travels along -z, so it meets the true sphere after 5 - sqrt(0.95), about 4.025. With the head unplaced, a limit of 3.9 misses and a limit of 4.1 hits. At size 2.5 the distance is about 10.06, and the two limits become 9.75 and 10.25. The carried direction also has length 2.5 there, so code that counted the limit in multiples of the direction would let the short ray reach the head.

Mirroring is where the front of a triangle is easiest to get wrong. A negative scale on x reverses the winding of every triangle, and the scene has to compensate so that the outside remains the front. The ray that starts at the centre of the head checks this directly: it must find nothing, mirrored or not. If the reversed winding were taken at face value, that ray would hit the wall from inside, and the rays from outside would miss the near wall.

The choice of spots needs care, because I want to compare triangleIndex as well. A ray aimed at (0, 0, 1) meets a vertex of this mesh, and after a rotation, rounding could favour another of the triangles around it. I choose spots well inside one triangle instead. The front ray lands about 10.45 segments round and 11.2 rings down, and the other rays that hit land similarly clear of the edges.

The swept sphere needs a different spot, because its contact is not where its centre line meets the head. With radius 0.5 and a start at (0.31, 0.12, 5), its centre is 1.5 from the middle on contact, so the contact direction is roughly (0.207, 0.08, 0.975). That is about 10.4 segments round and 11.4 rings down, near the middle of a cell but off the diagonal that splits it. The facet is then touched on its face, where the triangle and the normal are both unambiguous.

For the square I add a matrix to SquareCase that defaults to the identity, so the present entries keep their meaning. The test passes it to MeshShape and all its existing checks stay, including the one that the hit lies at z = 0 within 1e-5. The new placements therefore have to keep the hit point on that plane, which a scale along the axes does by itself.

Two squares show what the placement changes. Unplaced, the ray from (0.3, -0.4, 3) along -z gives the texture coordinate (0.8, 0.1). With x mirrored, the same ray meets the mesh point (-0.3, -0.4), so the expected coordinate is (0.2, 0.1), still with the normal (0, 0, 1). From behind, the mirrored one-sided square must be missed. A square mirrored through its own plane is the opposite case: its front now faces -z, so a ray from that side hits it.

The leaning square is there for the normal. Turned 45 degrees about y, it faces (0.707, 0, 0.707), and it is then stretched to twice its width along x. Its true normal is (1, 0, 2) normalised, about (0.447, 0, 0.894). Treating the normal as a plain direction would give about (0.894, 0, 0.447) instead, far outside the 1e-5 margin. The ray meets the line x = 0, which the turn and the stretch both leave in place, so the texture coordinate is simply (0.5, 0.7).

The cached placement needs a test that casts more than once at one scene. It casts first, so that whatever the scene caches is filled, and then calls SetMeshTransform with a head that is moved, turned, resized and mirrored. The old ray must now find nothing, and the carried ray must find the same triangle. Setting the identity again must bring back the first answer, which would also catch a mirrored state that is never cleared. I cannot tell from this file how the scene invalidates its cache, but the contract of SetMeshTransform leaves no other correct result.

The building blocks are small. glm/gtc/matrix_transform.hpp supplies translate, rotate and scale, and tuple is needed because each head case pairs a placement with a cast. Combining the two lists means a fault shows up in the test name as both the placement and the cast that failed. No existing check is loosened, and the two descriptive comments at the top have to change with the wider scope.

@@ -1,16 +1,18 @@
 // Ray and sphere casts against a mesh collider shaped like a head (a closed UV sphere), through
 // the physics scene: hits, misses, texture coordinates at the hit, layer masks, unlimited length,
-// and casts that start inside.
+// casts that start inside, and meshes moved, turned, scaled and mirrored by their transform.
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/physics_scene.h"
 #include "tests/engine/physics/test_meshes.h"
@@ -22,9 +24,11 @@
 
 // Casts rays and spheres through a physics scene at a faceted unit sphere and compares each hit
 // with the answer worked out for the true sphere. The segment and ring counts build the mesh and
-// also set the tolerances, so the two change together. A second table uses a flat square, where
-// texture coordinates can be checked almost exactly. The last tests look at the sphere from inside
-// and compare a ray with a very thin swept sphere.
+// also set the tolerances, so the two change together. A second table casts at heads that are
+// moved, turned, resized and mirrored, and compares each hit with the same cast at the unplaced
+// head. A third uses a flat square, where texture coordinates can be checked almost exactly and an
+// uneven scale has a plain answer. The last tests look at the sphere from inside, move it between
+// casts and compare a ray with a very thin swept sphere.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kHeadLayer = 5;
 constexpr int kSegments = 48;
@@ -185,6 +189,93 @@
         MeshCastCase{"SphereMaskWithoutTheHeadLayer", {0, 0, 5}, {0, 0, -1}, 0.5f, kInf, LayerBit(0), false}),
     [](const auto& info) { return info.param.name; });
 
+// Where a head stands in the world. It is resized by one factor along every axis, so that a swept
+// sphere stays a sphere and every length grows by `size`; uneven scales are left to the square.
+struct Placement {
+    std::string name;
+    glm::vec3 position;
+    float degrees;  // about an axis that is none of the mesh's own
+    float size;
+    bool mirrored;  // along x, which reverses the winding of every triangle
+
+    glm::mat4 MeshToWorld() const {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+        const glm::mat4 turned = glm::rotate(moved, glm::radians(degrees), glm::vec3(1, 2, 3));
+        return glm::scale(turned, glm::vec3(mirrored ? -size : size, size, size));
+    }
+    glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(MeshToWorld() * glm::vec4(p, 1.0f)); }
+    // For directions, which the position does not change.
+    glm::vec3 Vector(const glm::vec3& v) const { return glm::vec3(MeshToWorld() * glm::vec4(v, 0.0f)); }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// A cast in the head's own space; the placement carries it into the world.
+struct PlacedCast {
+    std::string name;
+    glm::vec3 origin;
+    glm::vec3 dir;
+    float radius;  // 0: a ray
+    float maxDistance;
+    bool hits;
+};
+
+void PrintTo(const PlacedCast& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacedHeadCasts : public ::testing::TestWithParam<std::tuple<Placement, PlacedCast>> {};
+
+TEST_P(PlacedHeadCasts, FindWhatTheSameCastFindsOnTheUnplacedHead) {
+    const auto& [at, c] = GetParam();
+    const auto cast = [](const PhysicsScene& scene, glm::vec3 origin, float radius, glm::vec3 dir, float max) {
+        return radius > 0 ? scene.SphereCast(origin, radius, dir, max) : scene.Raycast(origin, dir, max);
+    };
+    const auto mesh = MakeMesh(physics_test::UvSphere(kSegments, kRings));
+    PhysicsScene plainScene, placedScene;
+    plainScene.Add(MeshShape{mesh});
+    const ColliderId id = placedScene.Add(MeshShape{mesh, at.MeshToWorld()});
+    const auto plain = cast(plainScene, c.origin, c.radius, c.dir, c.maxDistance);
+    const auto placed = cast(placedScene, at.Point(c.origin), c.radius * at.size, at.Vector(c.dir),
+                             c.maxDistance * at.size);
+    ASSERT_EQ(plain.has_value(), c.hits);
+    ASSERT_EQ(placed.has_value(), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(placed->colliderId, id);
+    // Both casts meet the same facets, so the margins cover rounding alone.
+    EXPECT_EQ(placed->triangleIndex, plain->triangleIndex);
+    EXPECT_NEAR(placed->distance, plain->distance * at.size, 1e-3f * at.size);
+    EXPECT_NEAR(glm::distance(placed->point, at.Point(plain->point)), 0.0f, 1e-3f * at.size);
+    EXPECT_NEAR(glm::distance(placed->normal, at.Vector(plain->normal) / at.size), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(placed->textureCoord, plain->textureCoord), 0.0f, 1e-3f);
+}
+
+// Keep the casts that hit well inside one triangle: on an edge, rounding could name a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedHeadCasts,
+    ::testing::Combine(
+        ::testing::Values(Placement{"Moved", {10, -4, 7}, 0, 1, false},
+                          Placement{"Turned", {0, 0, 0}, 70, 1, false},
+                          Placement{"Grown", {0, 0, 0}, 0, 2.5f, false},
+                          Placement{"Shrunk", {0, 0, 0}, 0, 0.25f, false},
+                          Placement{"Mirrored", {0, 0, 0}, 0, 1, true},
+                          Placement{"AllAtOnce", {-6, 3, 8}, 200, 1.5f, true}),
+        ::testing::Values(
+            PlacedCast{"RayFromTheFront", {0.2f, 0.1f, 5}, {0, 0, -1}, 0, kInf, true},
+            PlacedCast{"RayFromTheLeft", {-5, 0.35f, 0.2f}, {2, 0, 0}, 0, kInf, true},
+            PlacedCast{"RayOntoTheCrown", {0.3f, 5, 0.2f}, {0, -1, 0}, 0, kInf, true},
+            PlacedCast{"RayLongEnough", {0.2f, 0.1f, 5}, {0, 0, -1}, 0, 4.1f, true},
+            PlacedCast{"RayTooShort", {0.2f, 0.1f, 5}, {0, 0, -1}, 0, 3.9f, false},
+            PlacedCast{"RayPassesBeside", {0, 1.1f, 5}, {0, 0, -1}, 0, kInf, false},
+            PlacedCast{"RayFromInside", {0, 0, 0}, {0.2f, 0.1f, 1}, 0, kInf, false},
+            PlacedCast{"SphereFromTheFront", {0.31f, 0.12f, 5}, {0, 0, -1}, 0.5f, kInf, true},
+            PlacedCast{"SphereTooShort", {0.31f, 0.12f, 5}, {0, 0, -1}, 0.5f, 3.4f, false},
+            PlacedCast{"SpherePassesBeside", {0, 1.6f, 5}, {0, 0, -1}, 0.5f, kInf, false},
+            PlacedCast{"SphereStartingOnTheSurface", {0, 0, 1.3f}, {0, 0, -1}, 0.5f, kInf, false})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
 // The square faces +z with uv = (x + 0.5, y + 0.5): texture coordinates at the hit are exact.
 struct SquareCase {
     std::string name;
@@ -196,7 +287,13 @@
     // the normal.
     glm::vec2 uv{0};
     glm::vec3 normal{0};
+    // Must leave the point that is hit on z = 0, where the test expects it.
+    glm::mat4 meshToWorld{1.0f};
 };
+
+glm::mat4 Stretch(float x, float y, float z) {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
 
 void PrintTo(const SquareCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,7 +304,7 @@
 TEST_P(SquareCasts, TextureCoordinateIsInterpolatedAtTheHit) {
     const SquareCase& c = GetParam();
     PhysicsScene scene;
-    scene.Add(MeshShape{MakeMesh(physics_test::Square(), c.twoSided)});
+    scene.Add(MeshShape{MakeMesh(physics_test::Square(), c.twoSided), c.meshToWorld});
     const auto hit = scene.Raycast(c.origin, c.dir);
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!hit) return;
@@ -232,7 +329,45 @@
         SquareCase{"Outside", {0.6f, 0, 3}, {0, 0, -1}, false, false},
         SquareCase{"BackOfOneSided", {0.1f, 0.1f, -3}, {0, 0, 1}, false, false},
         SquareCase{
-            "BackOfTwoSidedFacesTheRay", {0.1f, 0.1f, -3}, {0, 0, 1}, true, true, {0.6f, 0.6f}, {0, 0, -1}}),
+            "BackOfTwoSidedFacesTheRay", {0.1f, 0.1f, -3}, {0, 0, 1}, true, true, {0.6f, 0.6f}, {0, 0, -1}},
+        // The world point (1.2, -0.2) is the mesh point (0.3, -0.4).
+        SquareCase{"StretchedUnevenly",
+                   {1.2f, -0.2f, 3},
+                   {0, 0, -1},
+                   false,
+                   true,
+                   {0.8f, 0.1f},
+                   {0, 0, 1},
+                   Stretch(4, 0.5f, 1)},
+        // Turned by 45 degrees and then widened along x, the surface runs along (2, 0, -1), so its
+        // normal is (1, 0, 2) and not the stretched old normal.
+        SquareCase{"LeaningAndStretched",
+                   {0, 0.2f, 3},
+                   {0, 0, -1},
+                   false,
+                   true,
+                   {0.5f, 0.7f},
+                   glm::normalize(glm::vec3(1, 0, 2)),
+                   Stretch(2, 1, 1) * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0))},
+        SquareCase{"MirroredKeepsItsFront",
+                   {0.3f, -0.4f, 3},
+                   {0, 0, -1},
+                   false,
+                   true,
+                   {0.2f, 0.1f},
+                   {0, 0, 1},
+                   Stretch(-1, 1, 1)},
+        SquareCase{
+            "BackOfMirrored", {0.3f, -0.4f, -3}, {0, 0, 1}, false, false, {0, 0}, {0, 0, 0}, Stretch(-1, 1, 1)},
+        // Mirrored through its own plane, the square faces -z.
+        SquareCase{"MirroredFrontToBack",
+                   {0.3f, -0.4f, -3},
+                   {0, 0, 1},
+                   false,
+                   true,
+                   {0.8f, 0.1f},
+                   {0, 0, -1},
+                   Stretch(1, 1, -1)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshCasts, TwoSidedHeadIsHitFromInsideOnItsFarWall) {
@@ -244,6 +379,29 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.0f, kFacetDepth * 1.5f);
     EXPECT_LT(hit->normal.z, -0.99f);  // turned back against the ray
+}
+
+TEST(MeshCasts, MovingTheHeadMovesWhatARayFinds) {
+    PhysicsScene scene;
+    const ColliderId id = scene.Add(MeshShape{MakeMesh(physics_test::UvSphere(kSegments, kRings))});
+    const glm::vec3 origin(0.2f, 0.1f, 5), dir(0, 0, -1);
+    // Cast before the move as well, so that a placement kept from this query would show below.
+    const auto before = scene.Raycast(origin, dir);
+    ASSERT_TRUE(before);
+
+    const Placement away{"Away", {10, -4, 7}, 70, 1.5f, true};
+    scene.SetMeshTransform(id, away.MeshToWorld());
+    EXPECT_FALSE(scene.Raycast(origin, dir));
+    const auto there = scene.Raycast(away.Point(origin), away.Vector(dir));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->triangleIndex, before->triangleIndex);
+    EXPECT_NEAR(there->distance, before->distance * away.size, 1e-3f * away.size);
+
+    scene.SetMeshTransform(id, glm::mat4(1.0f));
+    const auto back = scene.Raycast(origin, dir);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->triangleIndex, before->triangleIndex);
+    EXPECT_NEAR(back->distance, before->distance, 1e-5f);
 }
 
 TEST(MeshCasts, RayHitAndSphereHitOfTheSameSpotAgreeOnTheTriangle) {
